A USB adapter's serial number is looked up by the name of its device node alone. When a node is named differently from the kernel's tty, as containers often do, the serial number is missing or belongs to another adapter. Find it by device number, so that reopening recognises the right adapter.

identifyUsbAdapter takes the last component of identity.node and uses it directly as the entry name under folders.ttyClass. That works only while the node carries the kernel's name for the tty. A node can be created under any name, with only the device number tying it to the driver. With an unknown name, the canonical path of the device link is empty and the function returns before it reads a serial number. With a name that belongs to another tty, it follows that tty's link instead. The serial number matters because termios_port.cpp calls sameDevice to refuse a port when another device has taken its path.

The identity already carries rdev, and each tty entry in sysfs has a dev file with the number as major:minor, so I can match on that. Going through /sys/dev/char would be more direct, but IdentityFolders has no such folder, and tests supply their own ttyClass. I therefore compare the dev files under ttyClass and try the node's own name first, so the usual case reads just one of them. If no entry has the number, the node's name stands as it does today, which also covers trees without dev files.

Take /dev/modem with number 188:0, where sysfs lists that number under ttyUSB0. The present code looks for modem/device, finds nothing and leaves usbSerial empty. With the lookup by number, modem has no dev file, ttyUSB0/dev reads 188:0, and the walk starts from ttyUSB0/device. Now take a node /dev/ttyUSB0 with number 188:1, while sysfs has ttyUSB0 at 188:0 and ttyUSB1 at 188:1. Today the walk starts at ttyUSB0, the wrong adapter; afterwards it starts at ttyUSB1.

The dev file ends in a newline, so its content has to be trimmed before the comparison. A device that is no tty, such as /dev/null, now costs a pass over the tty entries, which is acceptable for small sysfs reads. Tests should pin down both examples in a temporary ttyClass folder, plus an entry without a dev file that is still found by name.

@@ -14,6 +14,21 @@
 // The USB device is a few levels above the tty in sysfs (the tty, its
 // interface, the device); a bound keeps a strange tree from being walked far.
 constexpr int kMaxLevelsUp = 8;
+
+// The name sysfs has for the tty. A node can be made under any name (a
+// container's /dev/modem), so the device number decides; the node's own name
+// is tried first, and stands where no entry has the number.
+QString sysfsTtyName(const DeviceIdentity& identity, const QDir& ttyClass) {
+  const QString name = QFileInfo(identity.node).fileName();
+  const QByteArray number =
+      QByteArray::number(major(identity.rdev)) + ':' + QByteArray::number(minor(identity.rdev));
+  const QStringList entries = QStringList{name} + ttyClass.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    QFile dev(ttyClass.filePath(entry + QStringLiteral("/dev")));
+    if (dev.open(QIODevice::ReadOnly) && dev.readAll().trimmed() == number) return entry;
+  }
+  return name;
+}
 }  // namespace
 
 bool isPseudoTerminalMajor(unsigned int major) { return (major >= 136 && major <= 143) || major == 3; }
@@ -28,7 +43,7 @@
   }
   // /sys/class/tty/NAME/device leads into the adapter's USB device, the
   // folder that has idVendor (and serial, where the adapter has one).
-  const QString tty = QFileInfo(identity.node).fileName();
+  const QString tty = sysfsTtyName(identity, QDir(folders.ttyClass));
   const QString device =
       QFileInfo(folders.ttyClass + QLatin1Char('/') + tty + QStringLiteral("/device")).canonicalFilePath();
   if (device.isEmpty()) return;
